Variant relies on its storage alternatives standing in the same order as VariantKind, but the build checks only their number and the position of Date. If two others are swapped, the code still compiles and values report the wrong kind, so reading them by that kind raises type mismatch.

Make the build fail whenever any kind is not paired with its intended C++ type. The code that stores a value and the code behind the As accessors should both be tied to the kind concerned, not only to a C++ type. Results, error numbers and the public interface must stay as they are.

Variant keeps its value in a std::variant, and kind() is nothing more than a cast of storage_.index() to VariantKind. That is cheap and simple, but it is correct only while the alternatives of Storage stand in exactly the order of the enumerators. The two lists are written separately in the header, so their agreement is an assumption that this file has to verify.

Today kind() verifies very little of it. One static_assert compares the number of alternatives with VariantKind::Array plus one, and a second one checks that the alternative at the index of VariantKind::Date is DateTag. The other ten kinds are covered by the count alone, and a count cannot notice that two alternatives have changed places.

Suppose someone swaps float and double in Storage. The count is still eleven and DateTag is still at index 7, so both assertions hold. Variant(1.5f) then initialises storage_ from a float, which selects the float alternative, now at index 6, and kind() returns Double instead of Single. NumericValue sees Double, calls AsDouble, and Held<double> finds no double in the storage, so an ordinary number raises error 13. With every pairing asserted, the same swap stops the build, at the lines that name Single and Double.

The cause goes a little deeper than the missing assertions. The file uses two different keys for the same alternative: kind() goes by index, while the constructors and the As accessors go by C++ type. The constructors let overload resolution choose the alternative, and Held<T> calls std::get_if<T>. Neither side mentions the VariantKind that it means, so a reader has to match types to kinds in their head, and the compiler has no connection between the two to check.

I therefore want VariantKind to be the single key. A small constexpr function turns a kind into an index, Held takes a kind and reads through the index form of std::get_if, and the constructors pass a std::in_place_index_t for the kind that they store. Null and FromDate use emplace with the index for the same reason. AsLong then says VariantKind::Long, and the C++ type follows from the storage.

Switching to indices without complete assertions would be worse than the present state. If int16_t and int32_t were swapped, an in-place construction for Integer would build an int32_t from an int16_t, and AsInteger would convert it back on return without complaint. Selection by type at least fails with error 13 in some of these cases. So the assertions and the index-based access belong together: kind() has to state the expected type for all eleven kinds, including std::monostate for Empty and the shared pointer to a const VariantArray for Array.

I considered only adding the missing assertions and leaving the rest by type. That would catch a swap, but the reads would still need every kind to have a C++ type of its own, because std::get_if<T> does not compile when T occurs twice. I also considered replacing the cast in kind() with a std::visit that maps each type to an enumerator. That merely moves the list into another function, keeps the type as the key, and makes a trivial function harder to read. The assertions cost nothing at run time and leave the cast as it is.

The assertions have to stay inside a member function, because Storage, NullTag and DateTag are private to Variant. The helpers in the anonymous namespace can still be templates over Storage, since they receive the type as a template argument and never name it through the class. Held returns a const reference to whatever type the alternative has, so AsString and AsObject still return references into the variant and not into a temporary.

Two constructions need some care. DateTag is an aggregate, and constructing it in place from a bare double depends on parenthesised aggregate initialisation, which not every C++20 compiler supports, so FromDate should keep building DateTag{ole_date} and hand that over. The const char* constructor must keep its null check before the text reaches std::string, so that a null pointer still becomes an empty String and not Empty. The array constructor still moves its argument into one shared const block, and copies of the Variant go on sharing it.

For valid use nothing should change. Variant(int16_t{7}) has kind Integer today, AsInteger returns 7, and AsLong raises error 13, because the accessors do not convert. Under the new form the index for Integer is 3 and the index for Long is 4, so std::get_if at index 4 yields null and the same kTypeMismatch is raised. The conversions call accessors such as AsSingle and AsDate, and they get the same values as before. The public signatures keep their types, so no caller needs to change.

The most important check is the build itself, since a wrong pairing is now a compile error. A run-time test is still useful to pin the behaviour around it: construct one Variant of each kind, compare kind() with the expected enumerator, and read the value back through the matching accessor. It should also confirm that a neighbouring accessor, such as AsLong on an Integer, raises error 13, and that a null const char* gives a String. The comment at the top of the file has to describe the new rule too, because it currently says only that the constructors pick the alternative.

@@ -1,7 +1,9 @@
 /*
  * Holds a run-time value in a std::variant whose alternative index equals its VariantKind, so
- * kind() is a cast of index(). The constructors pick the alternative; Null and FromDate set the
- * tag types that no constructor reaches. The As accessors return the held value or raise type
+ * kind() is a cast of index(); it also checks at compile time that each kind has its C++ type. The
+ * constructors, Null and FromDate name the kind that they store, and the last two set the tag types
+ * that no constructor reaches. The As accessors name the kind that they read, and return the held
+ * value or raise type
  * mismatch without converting. NumericValue is the single widening read, used by comparison and by
  * the conversions.
  */
@@ -15,12 +17,24 @@
 namespace tamrel {
 namespace {
 
-// The held value of kind T, or error 13 when the variant holds another kind.
-template <class T, class Storage>
-const T& Held(const Storage& storage) {
+// The index in Storage of the alternative for `kind`.
+constexpr std::size_t IndexOf(VariantKind kind) { return static_cast<std::size_t>(kind); }
+
+// Whether the alternative of Storage for kKind has the type T.
+template <class Storage, VariantKind kKind, class T>
+inline constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<IndexOf(kKind), Storage>, T>;
+
+// Tells the constructor of Storage to build the alternative for kKind.
+template <VariantKind kKind>
+inline constexpr std::in_place_index_t<IndexOf(kKind)> kStoreAs{};
+
+// The held value of kind kKind, or error 13 when the variant holds another kind.
+template <VariantKind kKind, class Storage>
+const auto& Held(const Storage& storage) {
   // get_if yields null for the wrong alternative instead of throwing bad_variant_access, so the
   // run-time error is raised instead.
-  const T* value = std::get_if<T>(&storage);
+  const auto* value = std::get_if<IndexOf(kKind)>(&storage);
   if (value == nullptr) Raise(errc::kTypeMismatch);
   return *value;
 }
@@ -29,36 +43,46 @@
 
 Variant Variant::Null() {
   Variant v;
-  v.storage_ = NullTag{};
+  v.storage_.emplace<IndexOf(VariantKind::Null)>();
   return v;
 }
 
-Variant::Variant(bool value) : storage_(value) {}
-Variant::Variant(int16_t value) : storage_(value) {}
-Variant::Variant(int32_t value) : storage_(value) {}
-Variant::Variant(float value) : storage_(value) {}
-Variant::Variant(double value) : storage_(value) {}
+Variant::Variant(bool value) : storage_(kStoreAs<VariantKind::Boolean>, value) {}
+Variant::Variant(int16_t value) : storage_(kStoreAs<VariantKind::Integer>, value) {}
+Variant::Variant(int32_t value) : storage_(kStoreAs<VariantKind::Long>, value) {}
+Variant::Variant(float value) : storage_(kStoreAs<VariantKind::Single>, value) {}
+Variant::Variant(double value) : storage_(kStoreAs<VariantKind::Double>, value) {}
 // A null pointer becomes an empty String, not Empty.
-Variant::Variant(const char* value) : storage_(std::string(value != nullptr ? value : "")) {}
-Variant::Variant(std::string value) : storage_(std::move(value)) {}
-Variant::Variant(ObjectRef value) : storage_(std::move(value)) {}
+Variant::Variant(const char* value)
+    : storage_(kStoreAs<VariantKind::String>, value != nullptr ? value : "") {}
+Variant::Variant(std::string value) : storage_(kStoreAs<VariantKind::String>, std::move(value)) {}
+Variant::Variant(ObjectRef value) : storage_(kStoreAs<VariantKind::Object>, std::move(value)) {}
 // The array is moved into one shared const block, so copies of the Variant share it and none of
 // them can change it.
 Variant::Variant(VariantArray value)
-    : storage_(std::make_shared<const VariantArray>(std::move(value))) {}
+    : storage_(kStoreAs<VariantKind::Array>,
+               std::make_shared<const VariantArray>(std::move(value))) {}
 
 Variant Variant::FromDate(double ole_date) {
   Variant v;
-  v.storage_ = DateTag{ole_date};
+  v.storage_.emplace<IndexOf(VariantKind::Date)>(DateTag{ole_date});
   return v;
 }
 
 VariantKind Variant::kind() const {
   // The alternatives of Storage are listed in the order of VariantKind.
   static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(VariantKind::Array) + 1);
-  static_assert(std::is_same_v<
-                std::variant_alternative_t<static_cast<std::size_t>(VariantKind::Date), Storage>,
-                DateTag>);
+  static_assert(kKindHolds<Storage, VariantKind::Empty, std::monostate>);
+  static_assert(kKindHolds<Storage, VariantKind::Null, NullTag>);
+  static_assert(kKindHolds<Storage, VariantKind::Boolean, bool>);
+  static_assert(kKindHolds<Storage, VariantKind::Integer, int16_t>);
+  static_assert(kKindHolds<Storage, VariantKind::Long, int32_t>);
+  static_assert(kKindHolds<Storage, VariantKind::Single, float>);
+  static_assert(kKindHolds<Storage, VariantKind::Double, double>);
+  static_assert(kKindHolds<Storage, VariantKind::Date, DateTag>);
+  static_assert(kKindHolds<Storage, VariantKind::String, std::string>);
+  static_assert(kKindHolds<Storage, VariantKind::Object, ObjectRef>);
+  static_assert(kKindHolds<Storage, VariantKind::Array, std::shared_ptr<const VariantArray>>);
   return static_cast<VariantKind>(storage_.index());
 }
 
@@ -74,16 +98,16 @@
   }
 }
 
-bool Variant::AsBoolean() const { return Held<bool>(storage_); }
-int16_t Variant::AsInteger() const { return Held<int16_t>(storage_); }
-int32_t Variant::AsLong() const { return Held<int32_t>(storage_); }
-float Variant::AsSingle() const { return Held<float>(storage_); }
-double Variant::AsDouble() const { return Held<double>(storage_); }
-double Variant::AsDate() const { return Held<DateTag>(storage_).value; }
-const std::string& Variant::AsString() const { return Held<std::string>(storage_); }
-const ObjectRef& Variant::AsObject() const { return Held<ObjectRef>(storage_); }
+bool Variant::AsBoolean() const { return Held<VariantKind::Boolean>(storage_); }
+int16_t Variant::AsInteger() const { return Held<VariantKind::Integer>(storage_); }
+int32_t Variant::AsLong() const { return Held<VariantKind::Long>(storage_); }
+float Variant::AsSingle() const { return Held<VariantKind::Single>(storage_); }
+double Variant::AsDouble() const { return Held<VariantKind::Double>(storage_); }
+double Variant::AsDate() const { return Held<VariantKind::Date>(storage_).value; }
+const std::string& Variant::AsString() const { return Held<VariantKind::String>(storage_); }
+const ObjectRef& Variant::AsObject() const { return Held<VariantKind::Object>(storage_); }
 const VariantArray& Variant::AsArray() const {
-  return *Held<std::shared_ptr<const VariantArray>>(storage_);
+  return *Held<VariantKind::Array>(storage_);
 }
 
 double Variant::NumericValue() const {
